The tray tests send every click to the tray icon. Nothing pins down what a click inside the open popover does, what a click on the bare desktop does, or whether a real click on the settings button gets through. Without a tray host, the popover is the application's visible presence, yet no test shows that it survives a click elsewhere.

Please cover these four situations with real clicks on the test's X server. After a click on the desktop has closed the popover, one click on the icon should open it again. The existing checks must all stay.

The click test in TrayTest starts the tray host, launches QuenlarkApp, waits for the icon to get a position, and then aims at icon.center(). It ends with a third click on the icon that opens the popover again. Every click it makes lands on the icon, so the toggle is covered, but the popover is never treated as something a user works in or dismisses from elsewhere. The test without a tray host sends no click at all. It checks that the window is visible, that its type is Qt::Window, that it is not frameless and that its width is 300.

That leaves real behaviour unguarded. The popover in the tray is a Qt::Popup, and such a window lives by a pointer grab: a press inside it belongs to it, and a press outside it closes it. If the popover lost that grab, or began to close on any press, its buttons would be useless or it would hang over the desktop. The window flags describe the intent, but only a click from outside the process shows that the X server and Qt carry it out.

The first case I want is a click inside the popover that hits no control. PopoverView declares a public margin of 16, so the point at margin / 2 in both directions, (8, 8) in the popover's own coordinates, should lie in the empty border. That the layout uses this constant for its contents margins is probably so, as its name suggests. After the click I run events for 300 milliseconds and require the popover to be still visible. This has to be an ASSERT, because the next step waits for the popover to disappear, and that wait would prove nothing if it had already gone.

The second case is a click on the bare desktop. The host's panel runs along the top edge with the icon at its right, so the bottom left corner of the screen is the farthest spot from both. I take the bottom left point of the primary screen's geometry and step 8 pixels inwards. On a screen of 1280 by 1024, bottomLeft() is (0, 1023), so the click goes to (8, 1015). A popover 300 pixels wide under an icon at the right does not reach that point. I still assert that its frame does not contain it, so that an unusually small screen fails with a clear cause.

Closing by the desktop is only half of that case, because the next click on the icon must open the popover again. Whatever keeps a click on the icon from closing and reopening the popover could go wrong here by swallowing a click that should count. So after the popover has closed I run events for another 300 milliseconds, check that it stays closed, and then click the icon once. The pause also keeps this sequence separate from the press that closed the popup.

The third case is the settings button. QuenlarkApp offers setOpenSettings so that tests can put their own function in place of the settings window, and PopoverView exposes settingsButton(). I map the centre of the button to global coordinates and click there with the same clickAt. The replacement function counts its calls: 0 before the click, and 1 after it and a short settling time. I do not check which SettingsTab arrives, because the interface does not say which tab the button chooses, and a guess would be a poor thing to pin down.

Calling click() on the button would be simpler, but it would bypass exactly what is in doubt, namely whether the pointer reaches a child of the popup while the popup holds the grab. I leave the quit button alone. It most likely ends the application's event loop, which the tests in this process also depend on.

For the ordinary window the expectation is the reverse. There is no icon to bring it back, so a click on the desktop must leave it open. With the present lines, a window that wrongly closed on such a click would still pass, since nothing clicks after the width check. With the new check, the same fault makes isVisible() return false after the click and the test fails. The same corner of the screen serves here, again with an assertion that the window does not cover it.

Two new tests need the launch that the click test carries in its body: start the host, create the application, check that there is a tray, check that the popover is waiting, and wait for the icon to leave the origin. Copying that twice would also copy the subtle point that the icon reports (0, 0) until the host has embedded it. I move it into the fixture as startInTray() and make icon a fixture member, so the click test keeps reading icon.center() as before.

The helper is a void function with the same ASSERT and EXPECT lines, rather than a bool like startTrayHost(). A bool would merge a missing host, a null tray() and an icon that never got embedded into one failure without a reason. A fatal assertion in a helper only returns from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and click at the centre of an empty rectangle.

A second small helper, openPopover(), clicks the icon and waits until the popover is visible. The new tests use it because opening is only their precondition, and the desktop case uses it again for the reopening click. The click test keeps its own explicit clicks, since there the clicks are the subject.

The lambda that counts settings calls captures a local variable by reference, while the application lives on in the fixture until teardown. That is acceptable because nothing clicks the button after the test body ends. The rest relies on tools already in use here: xdotool through clickAt, waitUntil for things that should happen, and runEventsFor for things that should not. The only new headers are QScreen for the screen geometry and QToolButton for the settings button.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
                                               QString::number(point.y()), QStringLiteral("click"),
                                               QStringLiteral("1")});
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// A point of the bare desktop, far from a tray at the right of the top edge.
+QPoint bareDesktop()
+{
+    return QApplication::primaryScreen()->geometry().bottomLeft() + QPoint(8, -8);
 }
 
 // The application as launched, on the test's own X server and session bus.
@@ -63,25 +71,38 @@
             && waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::seconds(10));
     }
 
+    // Launches the application into a tray host and finds its icon there.
+    void startInTray()
+    {
+        ASSERT_TRUE(startTrayHost());
+        app = std::make_unique<QuenlarkApp>();
+        app->start();
+        ASSERT_NE(app->tray(), nullptr);
+        EXPECT_FALSE(app->popover().isVisible()) << "the popover waits for a click";
+        // Until the host has embedded it the icon reports the origin, where a
+        // panel aligned right never puts it.
+        ASSERT_TRUE(waitUntil([&] {
+            icon = app->tray()->geometry();
+            return icon.isValid() && icon.topLeft() != QPoint(0, 0);
+        })) << "the icon never sat in the tray";
+    }
+
+    void openPopover()
+    {
+        ASSERT_TRUE(clickAt(icon.center()));
+        ASSERT_TRUE(waitUntil([&] { return app->popover().isVisible(); })) << "one click on the icon opens it";
+    }
+
     std::unique_ptr<SecretServiceSandbox> secrets;
     QProcess trayer;
     std::unique_ptr<QuenlarkApp> app;
+    // Where the icon sits on the screen, once startInTray() has found it.
+    QRect icon;
 };
 
 TEST_F(TrayTest, AClickOnTheTrayIconOpensThePopoverUnderItAndTheNextClosesIt)
 {
-    ASSERT_TRUE(startTrayHost());
-    app = std::make_unique<QuenlarkApp>();
-    app->start();
-    ASSERT_NE(app->tray(), nullptr);
-    EXPECT_FALSE(app->popover().isVisible()) << "the popover waits for a click";
-    // Until the host has embedded it the icon reports the origin, where a
-    // panel aligned right never puts it.
-    QRect icon;
-    ASSERT_TRUE(waitUntil([&] {
-        icon = app->tray()->geometry();
-        return icon.isValid() && icon.topLeft() != QPoint(0, 0);
-    })) << "the icon never sat in the tray";
+    ASSERT_NO_FATAL_FAILURE(startInTray());
 
     ASSERT_TRUE(clickAt(icon.center()));
     PopoverView &popover = app->popover();
@@ -105,6 +126,42 @@
     EXPECT_TRUE(waitUntil([&] { return popover.isVisible(); })) << "a third click opens it again";
 }
 
+TEST_F(TrayTest, AClickInsideThePopoverKeepsItOpenAndOneOnTheDesktopClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    PopoverView &popover = app->popover();
+
+    // The margin around the contents holds no button.
+    ASSERT_TRUE(clickAt(popover.mapToGlobal(QPoint(PopoverView::margin / 2, PopoverView::margin / 2))));
+    runEventsFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(popover.isVisible()) << "a click inside is not a dismissal";
+
+    ASSERT_FALSE(popover.frameGeometry().contains(bareDesktop()));
+    ASSERT_TRUE(clickAt(bareDesktop()));
+    ASSERT_TRUE(waitUntil([&] { return !popover.isVisible(); }));
+    runEventsFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(popover.isVisible());
+
+    // The icon did not close it, so its next click must not be swallowed.
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+}
+
+TEST_F(TrayTest, AClickOnTheSettingsButtonInThePopoverOpensTheSettingsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    int opened = 0;
+    app->setOpenSettings([&opened](SettingsTab) { ++opened; });
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_EQ(opened, 0);
+
+    const QToolButton *button = app->popover().settingsButton();
+    ASSERT_TRUE(clickAt(button->mapToGlobal(button->rect().center())));
+    ASSERT_TRUE(waitUntil([&] { return opened > 0; })) << "the click never reached the button";
+    runEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(TrayTest, WithoutATrayHostThePopoverOpensAtOnceAsAnOrdinaryWindow)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -116,6 +173,12 @@
     EXPECT_EQ(popover.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     EXPECT_FALSE(popover.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(popover.width(), 300);
+
+    // No icon could bring it back, so a click elsewhere must leave it open.
+    ASSERT_FALSE(popover.frameGeometry().contains(bareDesktop()));
+    ASSERT_TRUE(clickAt(bareDesktop()));
+    runEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(popover.isVisible());
 }
 
 } // namespace
